The UI state tests give every fake grid the same view mode name, so no test can tell which grid the save-changes question is about once one grid replaces another. Cover that case: the question should name the grid registered last, and declining should restore that grid alone.

FakeGrid::viewModeName() returns the fixed literal "Cổng trước", so any two fakes in a test report the same name. If ZEBConfig built its question from a grid that has since been replaced, the description would read exactly as it does for the right grid, and a check on the text would pass either way. Replacing one live grid by another matters because a user who is asked about the wrong view mode may discard the wrong changes.

I turn the name into a public member of the fake, modeName, next to the counters that tests already read directly. Its initial value is the present literal, so a FakeGrid that nobody configures still reports "Cổng trước". A constructor parameter would also work, but a member follows the way the fake exposes saves and restores, and it lets the new test refer to the first grid's name without repeating the literal.

The new slot registers two grids one after the other and keeps both alive. QPushButton starts enabled, so both grids count as having unsaved changes, and the order of registration is what separates them. The second grid is named "Sân sau". With the fixed literal, both grids would return "Cổng trước" and the text could not distinguish them. With the member, the description must contain "Sân sau" in quotes and must not contain "Cổng trước". The text has to be copied inside the queued answer, before the reject button is clicked, because the dialog is probably gone once askSaveViewMode returns.

I decline with keepGrid set to false because that answer makes the grid restore itself, which restores counts. The test pins one restore on the second grid and zero on the first, so it covers where the answer goes as well as what the question says. ZEBConfig holds the current view in a QPointer, so the local grids should need no unregistering at the end of the slot.

@@ -41,9 +41,11 @@
         });
     }
     QAbstractButton* saveButton() const override { return m_save; }
-    QString viewModeName() const override { return QStringLiteral("Cổng trước"); }
+    QString viewModeName() const override { return modeName; }
     void restoreSaved() override { ++restores; }
 
+    // Tests with more than one grid change it to tell the grids apart.
+    QString modeName = QStringLiteral("Cổng trước");
     int saves = 0;
     int restores = 0;
     bool savedWith = true;
@@ -139,6 +141,27 @@
         QCOMPARE(grid.restores, restores);
         QVERIFY(description.contains(QStringLiteral("\"Cổng trước\"")));
         QVERIFY(!ui->saveChangesDialog());
+    }
+
+    void askIsAboutTheLatestGrid()
+    {
+        // The save buttons start enabled, so both grids have unsaved changes. The question must
+        // name the grid registered last, and the answer must reach that one alone.
+        FakeGrid replaced;
+        FakeGrid shown;
+        shown.modeName = QStringLiteral("Sân sau");
+        ui->setCurrentView(&replaced);
+        ui->setCurrentView(&shown);
+        QString description;
+        answerWith([&description](ZEBDialog* d) {
+            description = d->descriptionLabel()->text();
+            d->rejectButton()->click();
+        });
+        QVERIFY(ui->askSaveViewMode(false));
+        QVERIFY(description.contains(QStringLiteral("\"Sân sau\"")));
+        QVERIFY(!description.contains(replaced.modeName));
+        QCOMPARE(shown.restores, 1);
+        QCOMPARE(replaced.restores, 0);
     }
 
     void nothingToAskWithoutChanges()
